The benchmark generator only writes PDF 1.4 files with a plain cross-reference table and every object written out directly. Many current PDF files instead keep their small objects in compressed object streams and locate them through a cross-reference stream, so the benchmarks never measure that reading path. Please add a workload kind called `packed` that holds the same pages as `text` for a given page count, stored in the PDF 1.5 form. The usage message should list it. Output must stay deterministic, and the existing kinds must keep producing the files they produce today.

The `writer` struct has one way to store an object. `obj` records the current `pos` in `offsets` and puts the body between `N 0 obj` and `endobj`, `stream` goes through `obj` as well, and `finish` starts a classic `xref` section. The header that `text_doc` puts first says `%PDF-1.4`. A text workload therefore costs a reader one table parse and then one direct seek per object.

That is a gap in a benchmark input. A PDF 1.5 file can move its non-stream objects into object streams and replace the table with a binary cross-reference stream. To reach a page object in such a file, a reader has to inflate the cross-reference data, find the containing stream, inflate that as well, and then parse the object at an index inside it. None of this work happens for a file that ends in a classic table, so a regression there would go unnoticed.

I want the new workload to be comparable with `text`, so the pages must be the same and only the container should differ. That argues against a separate document function with its own page loop. I give `text_doc` a `packed` argument beside `deep` and leave the object numbers and the generator seed alone. The page content then comes out of the same sequence, and a timing difference between the two kinds comes from the storage form.

The storage decision belongs in `writer`. Object streams may not contain stream objects, and the struct already separates the two cases, because content goes through `stream` and plain dictionaries go through `obj`. So `obj` becomes the point of choice: when `packed` is false it writes at once, and when it is true it keeps the number and body in `pending`. The direct form moves to `write`, and `stream` calls `write`, so streams are always stored directly.

The object streams need object numbers of their own, and these must not collide with the document's numbers. The comment in `text_doc` says that page i is object 4 + 2i, its content is 5 + 2i, and the deep-tree nodes follow. If I flushed a batch in the middle of the page loop, I would have to know the highest number in advance. Holding the bodies until `finish` avoids that, because `offsets.size()` is then the first free number. The cost is that the page dictionaries stay in memory until the end, which is acceptable for short strings in a generator.

This only works if `offsets` covers the held objects too. If the last number in a document belonged to a held dictionary and only `write` enlarged the vector, the first object stream would take that same number. For this reason the resize moves into `claim`, and both paths call it. A held object leaves a zero in `offsets`, and `finish_packed` never reads that zero as an offset, because `holder` is non-zero for the object and takes precedence.

Take three pages of the flat kind, where the highest object number is 9. Today the header is 15 bytes long, so object 1 starts at offset 15 and gets the line `0000000015 00000 n`. Its body is 33 bytes, which puts object 3 at offset 64. The table covers numbers 0 to 9.

In the packed form of the same document, objects 1 and 3 are the first two held bodies, so they get indexes 0 and 1 in object stream 10. The index at the front of that stream begins `1 0 3 34`, since the catalog body plus its newline takes 34 bytes. The first object actually written to the file is content stream 5, at offset 15. In the cross-reference stream the row for object 1 is `02 00 00 00 00 0a 00 00`, and the row for object 5 is `01 00 00 00 00 0f 00 00`. The cross-reference stream itself is object 11, and `/Size` is 12.

I choose field widths of 1, 5 and 2 bytes. The first field holds the entry type. The classic table has ten decimal digits for an offset, while four bytes would stop at 4294967295, so five bytes keep a very large document from wrapping silently. Two bytes are enough for the index, which never exceeds 99, and they also hold the 65535 generation of the free entry for object 0.

The rows go through the PNG up predictor before compression, declared with `/Predictor 12 /Columns 8`. Plain deflated rows would be valid and slightly shorter to write. However, producers commonly use this predictor for cross-reference streams, and undoing it is part of the reading cost that the benchmark should include. Each row gets the tag byte 2 followed by the byte-wise difference from the row above, and the row above the first one is taken as zeros.

I limit an object stream to 100 objects. One stream for the whole document would make the first lookup inflate everything, and one object per stream would be pure overhead. With 300 pages there are 303 held bodies: the catalog, the font, the page tree node and 300 page objects. They fill three streams and leave three bodies for a fourth. The streams take numbers 604 to 607, and the cross-reference stream is 608.

The cross-reference stream must also describe itself. Its offset is the current `pos` when its number is assigned, so I store that in `offsets` before building the rows and then write the stream at exactly that position. The value after `startxref` is the same offset. There is no `trailer` keyword in this form, because the stream dictionary carries `/Size` and `/Root`. The header has to say `%PDF-1.5` for this kind, since both stream types arrived with that version.

In `main` the new kind is one more branch that passes `false` for `deep` and `true` for `packed`, and the usage line gains the word. The other two text branches pass `false` for `packed`, which selects the old header and the direct path. `packed` defaults to false in `writer`, so any other document built with it should also keep its bytes. I see no need for a kind that combines packing with the deep tree, since each workload is more useful when it varies one thing.

A test should compare the `text` and `deep` output byte for byte with files generated before the change. For `packed`, it should follow `startxref`, inflate the stream, undo the predictor and check every row. A type 1 offset must land on the matching `N 0 obj`, and a type 2 row must name a stream whose index lists that object at that position. Page counts of 97 and 98 are worth including, because they give 100 and 101 held bodies and so sit on either side of the batch limit. Two runs with the same arguments should also give identical files.

@@ -1,8 +1,10 @@
 // gen.cpp - deterministic generator of the benchmark workloads (no downloads, no randomness
-// beyond a fixed-seed generator): text documents, an image-heavy one, a deep page tree, and
-// the stamp documents another tool lays over them to number their pages.
+// beyond a fixed-seed generator): text documents, the same text packed into PDF 1.5 object
+// streams, an image-heavy one, a deep page tree, and the stamp documents another tool lays
+// over them to number their pages.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,26 +34,114 @@
     return out;
 }
 
-// Writes objects in order and records their offsets for the cross-reference table.
+// The low `width` bytes of v, most significant first: one field of a cross-reference stream.
+std::string big_endian(uint64_t v, int width) {
+    std::string out;
+    for (int k = width - 1; k >= 0; --k)
+        out += char((v >> (8 * k)) & 0xff);
+    return out;
+}
+
+// Writes objects in order and records their offsets for the cross-reference table. When
+// packed, only streams are written at once; the other objects wait for finish(), which
+// stores them in object streams.
 struct writer {
+    struct held {
+        long num;
+        std::string body;
+    };
+
     FILE* f;
     std::vector<long> offsets{0};
     long pos = 0;
+    bool packed = false;
+    std::vector<held> pending{};
 
     void put(const std::string& s) {
         fwrite(s.data(), 1, s.size(), f);
         pos += long(s.size());
     }
-    void obj(long num, const std::string& body) {
+    // Makes offsets cover num, so that offsets.size() is always an unused object number.
+    void claim(long num) {
         if (long(offsets.size()) <= num) offsets.resize(size_t(num) + 1, 0);
+    }
+    void write(long num, const std::string& body) {
+        claim(num);
         offsets[size_t(num)] = pos;
         put(std::to_string(num) + " 0 obj\n" + body + "\nendobj\n");
     }
+    void obj(long num, const std::string& body) {
+        if (packed) {
+            claim(num);
+            pending.push_back({num, body});
+        } else {
+            write(num, body);
+        }
+    }
+    // Object streams cannot hold streams, so these are written directly in either form.
     void stream(long num, const std::string& dict, const std::string& data) {
-        obj(num, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                     "\nendstream");
+        write(num, "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                       data + "\nendstream");
+    }
+    // Stores the pending objects in object streams numbered after the document's own objects,
+    // then writes a cross-reference stream in place of the table and the trailer.
+    void finish_packed() {
+        const size_t per_stream = 100;
+        // The object stream holding each object (0 if it was written directly) and its
+        // index in there.
+        std::vector<long> holder(offsets.size(), 0);
+        std::vector<long> index(offsets.size(), 0);
+        for (size_t at = 0; at < pending.size(); at += per_stream) {
+            const size_t end = std::min(at + per_stream, pending.size());
+            const long num = long(offsets.size());
+            std::string head, bodies;
+            for (size_t k = at; k < end; ++k) {
+                const held& h = pending[k];
+                head += std::to_string(h.num) + " " + std::to_string(bodies.size()) + " ";
+                bodies += h.body + "\n";
+                holder[size_t(h.num)] = num;
+                index[size_t(h.num)] = long(k - at);
+            }
+            stream(num,
+                   "/Type /ObjStm /N " + std::to_string(end - at) + " /First " +
+                       std::to_string(head.size()) + " /Filter /FlateDecode",
+                   deflate(head + bodies));
+        }
+        // The cross-reference stream lists itself too.
+        const long xref = pos;
+        const long self = long(offsets.size());
+        offsets.push_back(xref);
+        holder.resize(offsets.size(), 0);
+        index.resize(offsets.size(), 0);
+        // Rows use the PNG "up" predictor, as producers commonly do: tag 2, then each byte's
+        // difference from the row above.
+        std::string rows, above(8, '\0');
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            std::string row;
+            if (k == 0)
+                row = big_endian(0, 1) + big_endian(0, 5) + big_endian(65535, 2);
+            else if (holder[k])
+                row = big_endian(2, 1) + big_endian(uint64_t(holder[k]), 5) +
+                      big_endian(uint64_t(index[k]), 2);
+            else
+                row = big_endian(1, 1) + big_endian(uint64_t(offsets[k]), 5) + big_endian(0, 2);
+            rows += '\2';
+            for (size_t c = 0; c < row.size(); ++c)
+                rows += char(uint8_t(row[c]) - uint8_t(above[c]));
+            above = row;
+        }
+        stream(self,
+               "/Type /XRef /Size " + std::to_string(offsets.size()) +
+                   " /W [1 5 2] /Root 1 0 R /Filter /FlateDecode "
+                   "/DecodeParms << /Predictor 12 /Columns 8 >>",
+               deflate(rows));
+        put("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
     void finish() {
+        if (packed) {
+            finish_packed();
+            return;
+        }
         long xref = pos;
         put("xref\n0 " + std::to_string(offsets.size()) + "\n0000000000 65535 f \n");
         char line[32];
@@ -85,11 +175,13 @@
 }
 
 // n text pages under one flat /Pages node, or a chain of nodes each holding one page and
-// the next node (depth n) when deep.
-void text_doc(FILE* f, long n, bool deep) {
+// the next node (depth n) when deep. Packed stores the same objects in the PDF 1.5 form,
+// with object streams and a cross-reference stream.
+void text_doc(FILE* f, long n, bool deep, bool packed) {
     writer w{f};
+    w.packed = packed;
     rng r{0x9E3779B97F4A7C15ULL};
-    w.put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+    w.put(std::string(packed ? "%PDF-1.5" : "%PDF-1.4") + "\n%\xe2\xe3\xcf\xd3\n");
     w.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
     w.obj(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
     // Pages: page i is object 4 + 2i, its content 5 + 2i; deep-tree nodes follow them.
@@ -185,7 +277,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: gen text|deep|image|labels PAGES OUTPUT\n");
+        std::fprintf(stderr, "usage: gen text|deep|packed|image|labels PAGES OUTPUT\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -196,9 +288,11 @@
         return 1;
     }
     if (kind == "text")
-        text_doc(f, n, false);
+        text_doc(f, n, false, false);
     else if (kind == "deep")
-        text_doc(f, n, true);
+        text_doc(f, n, true, false);
+    else if (kind == "packed")
+        text_doc(f, n, false, true);
     else if (kind == "image")
         image_doc(f, n, 1 << 20);
     else if (kind == "labels")
